The back channel fuzz entry can hang on a long input. It loads the printer's replies into a pipe before anything reads them, and when the replies exceed what the pipe holds, the run stops there for good. The comment beside that code promises that the surplus is simply not sent. We want such an input to run to its end: the replies that fit are delivered, the rest is dropped, and the channel then ends. If the system refuses the large pipe, the entry should still get the largest size it can. A write that fails for a reason other than a full pipe should abort, as the other set-up failures do.

The entry prepares the whole back channel up front. It creates a pipe, moves both descriptors to 10 or higher, asks for a capacity of 1 << 20 bytes, writes everything after the choice byte into the pipe, and closes the write end. The aim is sound: once the replies and the end of file are in place, a read never has to wait for the channel's time-out.

The weak point is the write loop. It breaks when `write` returns zero or less, and its comment says that this happens when there is more than the pipe holds. However, `pipe2` is called with O_CLOEXEC alone, so the write end is in blocking mode. A blocking write to a full pipe does not return an error; it waits until a reader makes room. The only reader is this same thread, which reaches its first read only after the loop. The `break` is therefore never taken for the case it was written for, and the run hangs.

The second weakness makes this easier to reach. The result of the F_SETPIPE_SZ call is ignored. Linux can refuse that request for an unprivileged process, either because the size is above the system's limit or because the user already has too much pipe memory, which is plausible when many fuzz processes run side by side. The pipe then keeps its default size, usually 65536 bytes, and the hang begins at that much smaller length.

Take an input of 1048677 bytes, which is the choice byte and 1048676 bytes of replies, with the large pipe granted. Under the present lines the first `write` copies 1048576 bytes and then sleeps with 100 bytes left, and it never returns. With a non-blocking write end the first call returns 1048576, the second call for the remaining 100 bytes returns -1 with EAGAIN, and the function goes on to close the write end and run the exchanges.

Now take 100000 bytes of replies when the 1048576-byte request is refused and the pipe stays at 65536. Today the write sleeps with 34464 bytes left. In the new code the request is halved to 524288, 262144 and 131072 in turn, and any of these, if granted, holds the whole input. If all of them are refused, 65536 bytes are delivered and the rest is dropped. Halving stops once the size is no longer above the current capacity, so the request can never shrink the pipe.

I considered passing O_NONBLOCK to `pipe2`, which is the shortest change, but the flag would then apply to the read end as well. That end becomes descriptor 3, the back channel, and the reading code would work on a descriptor with a different mode from the one it has now. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with F_SETFL on the write end leaves the read end as it is.

A writer thread would deliver every byte whatever the capacity, but it would break the property that the entry is built on. The reader could then catch up with the writer and find the pipe empty before the end of file, and the run would depend on scheduling. `MemFile` from the support header has no such capacity limit, but it would replace the pipe with a regular file, and the entry's description says that the answers are read through a pipe. Cutting the input at the capacity is also what the existing comment already intends.

With a non-blocking descriptor the reason for a failed write matters, so I look at errno. EAGAIN means that the pipe is full, which is the expected end for a long input. EINTR means that the call should be repeated. Anything else means that the set-up itself is broken, and quietly running with part of the replies would make the result misleading, so I abort there, just as the function already does when `pipe2` or the descriptor move fails. An input of only the choice byte has no replies, so the loop body does not run and the reader sees the end of file at once.

I put the two steps into small functions in an unnamed namespace, `GrowPipe` and `SendReplies`, so that the entry still reads as a short sequence. Two comments need to follow. The one that says every reply is in the pipe before the first read is not true for an input that is too long, and the description at the top should say that such an input is cut.

A test should call `FuzzBackChannel` with a buffer somewhat larger than 1 << 20 bytes and check that it returns 0. That call does not return today. A second case with a few dozen bytes should confirm that a short input still completes. The exact number of bytes delivered should not be pinned, because it depends on the capacity that the system grants.

@@ -1,8 +1,10 @@
 // Printer replies through the back channel: acknowledgements of confirmed commands
-// and status replies, read by the command channel and the status reader.
+// and status replies, read by the command channel and the status reader. An input
+// longer than the pipe between them holds is cut there, and the channel ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,12 +15,45 @@
 
 namespace tvcp_fuzz {
 
+namespace {
+
+// Capacity asked for first; the system may grant less.
+const int kMaxPipeBytes = 1 << 20;
+
+// Gives the pipe the largest capacity the system grants, halving the request each
+// time it is refused. The pipe never gets smaller than it is.
+void GrowPipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) abort();
+    for (int bytes = kMaxPipeBytes; bytes > current; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
+
+// Writes the replies to the pipe's write end without waiting for room: nothing reads
+// the pipe yet, so a write that waited would never return. Only this end is made
+// non-blocking; the read end keeps its mode.
+void SendReplies(int fd, const uint8_t* data, size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) abort();
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // the pipe is full: the rest is not sent
+        if (n <= 0) abort();
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+}  // namespace
+
 int FuzzBackChannel(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     UsePrivateLogDir();
     const uint8_t choice = data[0];
-    // Every reply is in the pipe before the first read, then the end of file: a
-    // read never waits for the channel's time-out.
+    // The replies, as many as the pipe holds, are in it before the first read, then
+    // the end of file: a read never waits for the channel's time-out.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) abort();
     for (int& fd : fds) {  // off fd 3, which the read end is about to be put on
@@ -27,15 +62,8 @@
         fd = high;
         if (fd < 0) abort();
     }
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    size_t rest = size - 1;
-    const uint8_t* p = data + 1;
-    while (rest > 0) {
-        ssize_t n = write(fds[1], p, rest);
-        if (n <= 0) break;  // more than the pipe holds: the rest is not sent
-        p += n;
-        rest -= size_t(n);
-    }
+    GrowPipe(fds[1]);
+    SendReplies(fds[1], data + 1, size - 1);
     close(fds[1]);
 
     NoPause noPause;
